The test that a byte-order mark in the wrong place is refused can pass, or misbehave, for the wrong reason. It never shows that the same document is accepted without the mark, so a reader that refuses everything satisfies it. Some sample documents are also used without checking that encoding them worked, and a failed encoding then leads to undefined behaviour or to an empty document being split. We want each refusal to count only for a document its reader accepts unmarked, both before and after that refusal, and a failed encoding to be reported as an ordinary test failure.

The tests here make two statements about every reader: one leading mark changes nothing, and a mark anywhere else gets the document refused. The first is well founded, because ALeadingMarkReadsAsTheDocumentWithout reads the plain bytes, compares the text, and only then reads the marked bytes. The second is weaker. AMarkAnywhereElseIsRefusedAsBefore takes reader->document().bytes, builds three damaged files from them and expects std::nullopt for each, without ever reading the undamaged bytes.

That matters because std::nullopt is also the answer of a reader that refuses everything. Suppose a reader's sample is invalid for a reason unrelated to marks, such as a field that its parser no longer accepts. The files with a second mark, with a mark behind the first byte and with a mark at the end would all be refused, and the refusal test would pass. The other test would fail in that situation, but a refusal test should not depend on its neighbour to mean something, especially when it is run alone through a filter.

The second weakness lies in how the samples are made. The session and the draft dereference the result of boundedData() directly, so a failed encoding means undefined behaviour, not a reported failure. The repository library and the recipe provenance go the other way: value_or(QByteArray()) turns a failed encoding into an empty document and says nothing about it.

An empty document is harmful in the refusal test in particular. The case "inside the first object" evaluates bytes.first(1) and bytes.sliced(1). With zero bytes, first(1) asks for one byte of none, which violates the precondition of QByteArray. A build with Qt's assertions aborts there, and one without them has undefined behaviour. Either way the failed encoding, which is the real cause, is not what the developer sees.

The guard in the first test does not help with that. It asserts that document.bytes does not start with kMark, and an empty array satisfies this. The first test would go on and fail on a comparison of readings, which points at the reader although the encoder is at fault.

I want the precondition to be settled before either test body runs, and SetUp() of the fixture is the right place. GoogleTest does not run the body after a fatal failure in SetUp(), so an ASSERT there really protects the code that splits the bytes. An ASSERT in a helper called from the body would only return from that helper, and each test would then have to check for it. Repeating the assertions in both tests would also work, but the two copies could drift apart, and a third test could forget them.

So SetUp() makes the reader, keeps its document in a member, and then asserts four things in order. Nothing has failed so far, the bytes are not empty, they do not start with the mark, and reading them gives document.reading. The HasFailure() check comes first because document() reports a problem with a non-fatal failure, and so do any checks a reader makes while it is constructed. Stopping there leaves the original message as the one to look at.

Keeping the document in the fixture has another advantage. The bytes that are read plainly and the bytes that are damaged are then the same object within one test. Calling document() a second time would build the sample again, and a sample that contains something generated would probably not be byte for byte the same, so the control would be about a slightly different document.

The four unchecked encodings each get an explicit branch: when the result holds nothing, ADD_FAILURE() names what could not be encoded, and an empty Document is returned. I cannot use an ASSERT in these functions, because they return a value and a fatal assertion needs a void function. I test the result in a plain condition, which suits any result type that can be dereferenced as these already are. The comment on document() states the resulting rule, so that whoever writes another reader knows what to do when a sample cannot be made.

Two examples show the difference. Take a library whose encoding fails. Today its bytes are empty, the guard on the leading mark passes, and the refusal test reaches bytes.first(1) on an array of size 0. With the change, document() reports that the library cannot be encoded, HasFailure() is true, and SetUp() stops before anything is split. Now take a reader that answers std::nullopt to every input. Today the refusal test compares std::nullopt with std::nullopt three times and passes. With the change, the plain reading in SetUp() is std::nullopt where document.reading is expected, so the test fails there.

I also want a control after each refusal. The readers are objects that live through the whole loop, and several cases go through the same one, so a reader that stopped working after its first refusal would satisfy all the later cases trivially. Reading the plain bytes again right after each damaged file, and expecting document.reading, rules that out. It sits inside the loop and under the same SCOPED_TRACE, so a failure names the case that caused it.

This stays within what already holds. The first test reads plain bytes and then marked bytes through one reader, so repeated readings are an established use. The loop already reads three different files one after another. Reading a good document after a refused one is new, but read() is given the complete bytes each time and is meant to judge just those, so I expect it to hold for all the readers. If one of them carried a refusal over into the next reading, that would be a finding and not a flaw of the check.

No existing check is lost. The assertion about the leading mark and the comparison of the plain reading move from the first test into SetUp(), where they become conditions for both tests, and the plain comparison becomes fatal. The first test then consists of the marked reading alone, and its comment has to say where the plain one now happens. The three refused cases and their expected std::nullopt stay as they are, and so do the names of the tests.

What the suite should pin down afterwards is a pair of facts for each reader and each misplaced mark: the document is accepted without it and refused with it. No application code is involved, since the weakness is entirely in how the tests establish their starting point. The cost is one additional plain reading before the refused cases and one after each of them, which is small for documents of this kind.

@@ -87,6 +87,8 @@
     // The tests own the readers through pointers to this base, so deleting one must reach the
     // derived class.
     virtual ~DocumentReader() = default;
+    // Reports a failure and returns no bytes when the document cannot be made; the fixture stops
+    // the test then, before anything is done with the bytes.
     virtual Document document() = 0;
     // What the reader makes of a file holding `file`; none when it refuses
     // the bytes. Checks on the way that reading left the file as it was.
@@ -144,7 +146,13 @@
     {
         PromptSession session = test::improvedSession();
         session.editableText = kMarkText + QStringLiteral("Write a strict parser");
-        return {PromptSessionEnvelope(session, 7).boundedData()->data, session.editableText};
+        // The result may hold no bytes, so it is checked before it is dereferenced.
+        const auto encoded = PromptSessionEnvelope(session, 7).boundedData();
+        if (!encoded) {
+            ADD_FAILURE() << "the session cannot be encoded";
+            return {};
+        }
+        return {encoded->data, session.editableText};
     }
 
     std::optional<QString> read(const QByteArray& file) override
@@ -177,7 +185,13 @@
     Document document() override
     {
         const LocalPromptDraft draft = test::draft(kMarkText + QStringLiteral("See https://example.org/x"));
-        return {*LocalPromptDraftEnvelope(draft, 2).boundedData(), draft.candidate};
+        // As for the session: no bytes means a reported failure, not a dereference of nothing.
+        const auto encoded = LocalPromptDraftEnvelope(draft, 2).boundedData();
+        if (!encoded) {
+            ADD_FAILURE() << "the draft cannot be encoded";
+            return {};
+        }
+        return {*encoded, draft.candidate};
     }
 
     std::optional<QString> read(const QByteArray& file) override
@@ -273,7 +287,13 @@
         // wrong.
         const RepositoryLibrary library{.entries = {RepositoryLibrary::Entry{.path = kMarkText + QStringLiteral("/a")}},
                                         .pinnedPath = std::nullopt};
-        return {library.encoded().value_or(QByteArray()), library.entries.first().path};
+        // A library that cannot be encoded must not pass for an empty document.
+        const auto encoded = library.encoded();
+        if (!encoded) {
+            ADD_FAILURE() << "the library cannot be encoded";
+            return {};
+        }
+        return {*encoded, library.entries.first().path};
     }
 
     std::optional<QString> read(const QByteArray& file) override
@@ -311,7 +331,13 @@
         if (!provenance) {
             return {};
         }
-        return {provenance->encoded().value_or(QByteArray()), *provenance->sourceLabel};
+        // A valid provenance is expected to encode; if it does not, that is the failure to report.
+        const auto encoded = provenance->encoded();
+        if (!encoded) {
+            ADD_FAILURE() << "the provenance cannot be encoded";
+            return {};
+        }
+        return {*encoded, *provenance->sourceLabel};
     }
 
     std::optional<QString> read(const QByteArray& file) override
@@ -366,22 +392,31 @@
 class DocumentByteOrderMarkTest : public test::TemporaryHomeTest, public ::testing::WithParamInterface<ReaderCase> {
 protected:
     // The home comes from the base class and is ready by now, so readers can place their files in
-    // it.
-    void SetUp() override { reader = GetParam().make(home); }
+    // it. Every test needs a document that its reader accepts without a mark: a refusal says
+    // nothing about the mark if the plain document is refused as well. A fatal failure here keeps
+    // the test's body from running.
+    void SetUp() override
+    {
+        reader = GetParam().make(home);
+        document = reader->document();
+        // The reader has already said what went wrong; going on would only bury that message.
+        ASSERT_FALSE(HasFailure()) << "the reader or its document could not be set up";
+        ASSERT_FALSE(document.bytes.isEmpty());
+        // Otherwise putting one mark in front would make two, which is one of the refused cases.
+        ASSERT_FALSE(document.bytes.startsWith(kMark));
+        ASSERT_EQ(reader->read(document.bytes), document.reading) << "the document without a mark";
+    }
 
     test::LogCapture log;  // the refusals are logged; keep them off stderr
     std::unique_ptr<DocumentReader> reader;
-};
-
-// The plain document is read first, which shows that it is valid by itself. The marked one must
-// then give the same text, including the U+FEFF the text starts with.
+    // Made once for each test, so the bytes read plainly and the bytes marked are the same.
+    Document document;
+};
+
+// SetUp() has read the plain document, which shows that it is valid by itself. The marked one must
+// give the same text, including the U+FEFF the text starts with.
 TEST_P(DocumentByteOrderMarkTest, ALeadingMarkReadsAsTheDocumentWithout)
 {
-    const Document document = reader->document();
-    // Otherwise the marked reading below would hold two marks, which is the refused case of the
-    // other test.
-    ASSERT_FALSE(document.bytes.startsWith(kMark));
-    EXPECT_EQ(reader->read(document.bytes), document.reading);
     EXPECT_EQ(reader->read(kMark + document.bytes), document.reading);
 }
 
@@ -389,9 +424,10 @@
 // does not allow between its tokens.
 TEST_P(DocumentByteOrderMarkTest, AMarkAnywhereElseIsRefusedAsBefore)
 {
-    const QByteArray bytes = reader->document().bytes;
+    const QByteArray& bytes = document.bytes;
     // The second case splits the document after its first byte, so the mark stands behind the
-    // opening brace. In the last one the JSON is complete and only the mark follows.
+    // opening brace; SetUp() has made sure that there is a first byte. In the last one the JSON is
+    // complete and only the mark follows.
     const std::pair<const char*, QByteArray> cases[] = {
         {"a second mark", kMark + kMark + bytes},
         {"inside the first object", bytes.first(1) + kMark + bytes.sliced(1)},
@@ -400,6 +436,9 @@
     for (const auto& [where, file] : cases) {
         SCOPED_TRACE(where);
         EXPECT_EQ(reader->read(file), std::nullopt);
+        // The same reader still takes the document without the misplaced mark. So the refusal was
+        // about the mark, and the next case does not meet a reader that refuses everything by now.
+        EXPECT_EQ(reader->read(bytes), document.reading) << "the plain document after a refusal";
     }
 }
 
